The M3U parsing benchmarks repeat their measuring code. The two line-scan benchmarks carry the same timed loop and byte accounting, the file road benchmark takes start and end CPU readings by hand twice, and the parse-to-channels benchmark computes the same piece offsets in two loops that must agree. Since these figures are compared with one another, copies that drift apart would quietly make the comparison unfair. Please state each of these steps once, so that the benchmark bodies show what they measure. Benchmark names, sizes, counters and the work being timed must stay as they are.

The benchmarks here exist to be compared: a parse is judged against a bare newline scan over the same bytes. That only works if the scan is measured in the same way wherever it appears. At present `BM_M3uLineScan` and `BM_M3uFileLineScan` each contain their own loop over `state`, their own `DoNotOptimize(scanLines(body))` and their own `SetBytesProcessed` call. The only real difference between them is where `body` comes from.

I want one function that takes the state and the bytes and does all of that, which I call `runLineScan`. Each benchmark then passes in its playlist. The playlist is an argument, so it is generated or written to disk before the timed loop starts, exactly as the local reference `body` ensures today. `generatedPlaylist` returns a reference into a static cache, so nothing dangles and nothing is copied on the way in.

Registering one benchmark function with two playlists as captured arguments would also remove the copy. I reject it because it would probably change the reported benchmark names, and anyone who filters by name or compares saved results relies on those. Two thin functions with their existing `BENCHMARK` lines cost almost nothing and leave the names alone.

The second repetition is the CPU accounting in the file road benchmark. It reads `cpuSeconds` into `scanCpuStart`, runs the scan, reads the clock again and subtracts. Further down it does the same with `roadCpuStart` around a parse of the file. The clock identifier has to be written twice in each pair, and the two pairs use different clocks, `CLOCK_THREAD_CPUTIME_ID` for the scan and `CLOCK_PROCESS_CPUTIME_ID` for the road. A mismatch inside a pair would compile and give a meaningless difference.

A small template, `cpuSecondsOf`, takes the clock once and the work as a callable, and returns the difference. If the thread clock reads 2.00 s before the scan and 2.03 s after it, the present lines add 0.03 to `scanCpu`, and the new call returns the same 0.03 to be added. I choose a template over `std::function` so that the call can be inlined and no type-erased call sits between the two readings. An object that reads the clock in its constructor and destructor would work too, but it would need extra scopes in the loop and would hide where the sum is updated.

One detail needs care in the road measurement. The expression `parseM3uFile(file.path).parsed.channels.size()` creates a temporary that owns all the records, and it dies at the end of the full expression. Today that happens before the second clock reading, so the CPU time includes freeing the records. Inside the lambda the same full expression still ends before `work()` returns, so the freeing stays inside the measurement. I put a short comment there, because somebody who later moves the parsed file into a variable outside the lambda would silently change what `roadCpu` means.

The scan's wall time stays with the `QElapsedTimer` that surrounds the CPU readings, and I leave that as it is, since it is used only once there. Next to the road's CPU measurement, `summary.parseMs / 1e3` is written twice, once for `roadSeconds` and once for `SetIterationTime`. These must be the same number, so I give it a name. With `parseMs` at 250, both receive 0.25 before and after.

The third place is `BM_M3uParseToChannels`. It cuts the body into pieces of `kPiece` bytes, and then in every iteration it walks the offsets again and turns each one back into an index with `at / kPiece`. For a body of 150,000 bytes the first loop makes pieces at offsets 0, 65,536 and 131,072, the last of them 18,928 bytes long. The second loop visits the same three offsets only to arrive at indexes 0, 1 and 2. Iterating over the vector feeds the same three pieces in the same order without depending on `kPiece` at all, so the constant can live where the cutting is done.

With that gone, the timed part is really two steps: pieces become lines, and lines become records. I make them `splitPieces` and `parseInChunks`, so the iteration reads as those two calls followed by the untimed release of their results. The chunk loop itself keeps its rules: it asks for at most 7,500 entries at a time with the lines final, appends the chunk's records and continues at `chunk.endIndex`. A playlist of 16,000 entries therefore still yields chunks of 7,500, 7,500 and 1,000. An alternative is to replace this with `parseM3uBody`, but that splits a whole body across threads, which is a different thing to measure from pieces arriving one by one.

Lifetimes need checking because `M3uLineReader` holds a reference to the `M3uLines` it fills. In `splitPieces` the reader is finished and never used again once `lines` is returned, and it is local to the function, so the reference cannot be used after the store has moved. `M3uLines` is already move-assigned in this benchmark by `lines = {}`, and its views point at heap storage that moves along with its vectors. At worst the return costs one move of a few vectors per iteration, which is negligible beside 100,000 entries, and usually the compiler elides it.

The timing boundary also deserves a look. The reader and the parser are destroyed at the end of the iteration today, after `ResumeTiming`, so their destruction is timed. In the helpers they are destroyed before `PauseTiming`, so it is still timed, only earlier. The records and the line store remain with the caller and are released while timing is paused, as now. Had the helper kept `lines` to itself and returned only the channels, freeing the line store would have slipped into the measured time, which is why the two steps are separate functions.

There is no behaviour here for a unit test to pin down, but a run of the benchmarks should confirm a few things. The same names and sizes should appear, the `entries` counters should equal what they are now for the same playlists, and bytes per second should still be derived from the full body size. An empty body is not among the registered sizes, but it would still work: no pieces are made, `finish()` finds nothing to append and the chunk loop does not run.

@@ -40,12 +40,17 @@
     return lines;
 }
 
-void BM_M3uLineScan(benchmark::State& state)
-{
-    const QByteArray& body = bench::generatedPlaylist(state.range(0));
+// The baseline of either playlist: the bare scan of its bytes, timed the same way for both.
+void runLineScan(benchmark::State& state, const QByteArray& body)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(scanLines(body));
     state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+void BM_M3uLineScan(benchmark::State& state)
+{
+    runLineScan(state, bench::generatedPlaylist(state.range(0)));
 }
 BENCHMARK(BM_M3uLineScan)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +79,7 @@
 
 void BM_M3uFileLineScan(benchmark::State& state)
 {
-    const QByteArray& body = playlistFile(state.range(0)).body;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanLines(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    runLineScan(state, playlistFile(state.range(0)).body);
 }
 BENCHMARK(BM_M3uFileLineScan)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +88,14 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The seconds that pass on `clock` (a thread's or the process's CPU time) while `work` runs.
+template <typename Work> double cpuSecondsOf(clockid_t clock, const Work& work)
+{
+    const double start = cpuSeconds(clock);
+    work();
+    return cpuSeconds(clock) - start;
 }
 
 // The road's own time (the tool's parse time: open, read, split, parse into records); the peak
@@ -106,9 +116,8 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const double scanCpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        benchmark::DoNotOptimize(scanLines(file.body));
-        scanCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - scanCpuStart;
+        scanCpu += cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID,
+                                [&] { benchmark::DoNotOptimize(scanLines(file.body)); });
         scanSeconds += double(clock.nsecsElapsed()) / 1e9;
         bench::resetPeakMemory();
         const qint64 baselineKb = bench::statusKilobytes("VmRSS:");
@@ -119,11 +128,13 @@
             return;
         }
         entries = summary.entries;
-        const double roadCpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        benchmark::DoNotOptimize(parseM3uFile(file.path).parsed.channels.size());
-        roadCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - roadCpuStart;
-        roadSeconds += summary.parseMs / 1e3;
-        state.SetIterationTime(summary.parseMs / 1e3);
+        roadCpu += cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID, [&] {
+            // the records are freed in here too, at the end of the statement
+            benchmark::DoNotOptimize(parseM3uFile(file.path).parsed.channels.size());
+        });
+        const double parseSeconds = summary.parseMs / 1e3;
+        roadSeconds += parseSeconds;
+        state.SetIterationTime(parseSeconds);
     }
     state.SetBytesProcessed(state.iterations() * file.body.size());
     state.counters["playlistBytes"] = double(file.body.size());
@@ -134,29 +145,48 @@
 }
 BENCHMARK(BM_M3uFileRoad)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The body cut up as the network hands it over.
+std::vector<QByteArray> networkPieces(const QByteArray& body)
+{
+    constexpr qsizetype kPiece = 64 << 10;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += kPiece)
+        pieces.push_back(body.mid(at, kPiece));
+    return pieces;
+}
+
+M3uLines splitPieces(const std::vector<QByteArray>& pieces)
+{
+    M3uLines lines;
+    M3uLineReader reader(lines);
+    for (const QByteArray& piece : pieces)
+        reader.feed(piece);
+    reader.finish();
+    return lines;
+}
+
+QList<Channel> parseInChunks(const M3uLines& lines)
+{
+    M3uEntryParser parser;
+    QList<Channel> channels;
+    for (qsizetype at = 0; at < lines.size();) {
+        ChunkResult chunk = parser.parse(lines, at, 7500, true);
+        channels.append(std::move(chunk.channels));
+        at = chunk.endIndex;
+    }
+    return channels;
+}
+
 // What the chunked parse does with the bytes: decode and split them as they arrive in 64 KiB
 // pieces, then make every entry in chunks of 7,500 and append the records to one list.
 void BM_M3uParseToChannels(benchmark::State& state)
 {
     const QByteArray& body = bench::generatedPlaylist(state.range(0));
-    constexpr qsizetype kPiece = 64 << 10;
-    std::vector<QByteArray> pieces;  // as the network hands them over
-    for (qsizetype at = 0; at < body.size(); at += kPiece)
-        pieces.push_back(body.mid(at, kPiece));
+    const std::vector<QByteArray> pieces = networkPieces(body);
     qsizetype entries = 0;
     for (auto _ : state) {
-        M3uLines lines;
-        M3uLineReader reader(lines);
-        for (qsizetype at = 0; at < body.size(); at += kPiece)
-            reader.feed(pieces[std::size_t(at / kPiece)]);
-        reader.finish();
-        M3uEntryParser parser;
-        QList<Channel> channels;
-        for (qsizetype at = 0; at < lines.size();) {
-            ChunkResult chunk = parser.parse(lines, at, 7500, true);
-            channels.append(std::move(chunk.channels));
-            at = chunk.endIndex;
-        }
+        M3uLines lines = splitPieces(pieces);
+        QList<Channel> channels = parseInChunks(lines);
         entries = channels.size();
         benchmark::DoNotOptimize(channels.data());
         state.PauseTiming();  // freeing the records is not parsing
